The render shortcut tests repeat themselves where the repeated parts have to agree. The steps that make up one frame (clear to black, draw, end the frame, read back) are written out for both the in-memory targets and the window test. The window test also spells out the same draw, redraw count and pixel checks for each step, and the veil cases retype the areas that must match. Please have these stated once, so that a change to how a frame is drawn reaches both tests. Every present check must stay, and a failing window step should say which step it was.

The two tests draw frames in the same way but do not share the code for it. `Target::Frame` sets the draw colour to opaque black, clears, calls `DrawScreen` and `EndFrame`, and returns `ReadOutput`. The `frame` lambda in the window test builds its own list and then goes through the same five steps against its own renderer. Nothing ties the two sequences together, so a change made to one of them can easily miss the other.

The order of those steps matters to what the tests prove. The clear makes a pixel that a shortcut wrongly leaves out show up as black or as whatever lies under it, and `EndFrame` tells the caches that a frame is over. If one copy lost its clear, a missing fill could be hidden by the picture of the frame before, and the test would still pass. The comment that explains this sits only on the `Target` version today, although the window test relies on the clear just as much when it looks for green in the grown part of the output.

The renderer options show the same awkwardness from another side. They are built by a static member of `Target`, and the comment there says that it is static only so that the window test can use it without building a `Target`. The window test has no other interest in `Target`. A free function suits something that both renderer owners need, and the comment that excuses the placement is then no longer necessary.

I therefore put two free functions ahead of `Target`. `OptionsFor` takes the resource root and the shortcuts flag and returns the same options as before. `DrawFrame` takes an `SdlRenderer` and a draw list, performs the five steps and returns the surface. It needs no separate `SDL_Renderer` argument, because `SdlRenderer::Target()` returns the renderer that the object was constructed with. A caller therefore cannot clear one renderer while drawing through another.

I considered making the window test use `Target` itself. `Target` creates its own surface and a software renderer on it, whereas the window test needs a renderer that belongs to a resizable window. Serving both would take a second constructor or a base type, together with care over the order in which members are built and destroyed. A function over `SdlRenderer` shares exactly the part that is common and leaves ownership alone.

Once `DrawFrame` exists, `Target::Frame` would only forward to it. I drop the member and let the comparison loop call `DrawFrame(plain.sdl, list)` and `DrawFrame(quick.sdl, list)`. The loop still draws the same list three times on each side, plain first and quick second, and it still compares the two surfaces against the tolerance of the case. The case name and the frame number stay in the failure message.

The window test repeats itself at a second level. Each of its four steps draws a frame, compares `LayerRedraws()` with an expected count and looks at one or two pixels. That makes ten separate expectations, and only two of them carry a message. I turn the lambda into `expectFrame`, which takes a description of the step, the position of the mark, the expected count and a list of points with their colours. A small local struct, `Probe`, holds one such point.

The first step shows that nothing is lost. Today `frame(10)` places the red square over x 10 to 30 and y 10 to 30, the test expects red at (15, 15), and it expects a count of 1. With the new form the call passes 10, a count of 1 and the single probe (15, 15) in red, so the same commands are drawn and the same two facts are checked. The second step passes 10 and a count of 1 again, with red at (15, 15) and green at (100, 100), which are the three expectations it has now.

The third step moves the mark to 60. The square then covers x 60 to 80, so (15, 15) has to be green again, (65, 15) has to be red, and the count has to be 2. The call states those three values side by side. The first two steps expect the count to stay at 1 and this one expects it to rise, and that contrast is the point of the test. It is easier to see when each step is a single call.

The resize in the middle is the reason I do not use a table of steps with a loop. Between the third and the fourth frame the test changes the window size, pumps events, asks for the output size and may skip. A table would need a special entry for all of that. Plain calls keep the sequence readable, and the skip still returns from the test body itself, which it could not do from inside the helper. The last call keeps the mark at 60, expects a count of 3 and probes (280, 190), a point outside the old 200 x 150 output.

Moving the expectations into a lambda has a cost, because a failure now reports a line inside the helper whichever step it belongs to. `SCOPED_TRACE` with the step's description makes up for that, and every failing pixel also prints its coordinates. Suppose the moved frame wrongly reused the old span. The present test would report the count and both pixels without saying what the step was about. The new form reports the same three failures, and each one carries the text "the camera moved". The two existing messages, "nothing changed" and "the span covers the grown window", live on as descriptions of their steps.

The helper must keep building a fresh `DrawList` on every call. The test wants reuse to follow from equal commands, and handing the same object over twice would weaken that. I keep this reason in the comment above the lambda. The expectations inside it are all of the `EXPECT` kind, so a wrong count does not stop the pixels from being checked, just as today.

The veil cases have a smaller form of the same problem. In the folding case, the area 10, 10, 180, 60 is typed three times and 30, 20, 40, 20 twice, and the case is only about folding while those copies are equal. A slip in one number would leave a different picture that both renderers might well still agree on, so the test could pass without covering what its name says. Naming the areas `fill` and `inner` makes the equality part of the code. The picture and the veil over it in the next case get the same treatment with `picture`. All colours, opacities and the drawing order keep their values.

No new scenario is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the comparison still runs at the same tolerances and that the window test still makes its four count checks and six pixel checks. I also want the extra output to appear on failure only, and that is how both the trace and the streamed coordinates work in GoogleTest.

@@ -22,28 +22,32 @@
 constexpr int W = 200;
 constexpr int H = 150;
 
+// The options every renderer here is built with; only the shortcuts differ.
+SdlRendererOptions OptionsFor(const ResourceRoot& root, bool shortcuts) {
+    SdlRendererOptions options = SdlRendererOptions::ForGame(root);
+    options.Shortcuts = shortcuts;
+    return options;
+}
+
+// Draws the list as one whole frame and reads the picture back. Clears to opaque black first, so a
+// pixel that a shortcut wrongly leaves out shows up as black or as whatever lies under it, not as
+// the previous frame's picture.
+UniqueSurface DrawFrame(SdlRenderer& sdl, const DrawList& list) {
+    SDL_Renderer& target = sdl.Target();
+    SDL_SetRenderDrawColor(&target, 0, 0, 0, 255);
+    SDL_RenderClear(&target);
+    sdl.DrawScreen(list);
+    sdl.EndFrame();
+    return ReadOutput(target);
+}
+
 // The member order matters: the software renderer draws into the surface and the SdlRenderer draws
 // through that renderer, so they are built in this order and destroyed in reverse.
 struct Target {
     Target(const ResourceRoot& root, ILog& log, bool shortcuts)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface.get())),
-          sdl(*renderer, Options(root, shortcuts), log) {}
-    // Static, so that the window test can use the same options without building a Target.
-    static SdlRendererOptions Options(const ResourceRoot& root, bool shortcuts) {
-        SdlRendererOptions options = SdlRendererOptions::ForGame(root);
-        options.Shortcuts = shortcuts;
-        return options;
-    }
-    // Clears to opaque black first, so a pixel that a shortcut wrongly leaves out shows up as
-    // black or as whatever lies under it, not as the previous frame's picture.
-    UniqueSurface Frame(const DrawList& list) {
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        sdl.DrawScreen(list);
-        sdl.EndFrame();
-        return ReadOutput(*renderer);
-    }
+          sdl(*renderer, OptionsFor(root, shortcuts), log) {}
     UniqueSurface surface;
     UniqueRenderer renderer;
     SdlRenderer sdl;
@@ -99,14 +103,15 @@
          0},
         {"veils folded into the opaque fill under them, one inside it and two over the whole of it",
          [](DrawList& l) {
-             l.Add(RectCommand{{10, 10, 180, 60}, Rgba(0.2f, 0.23f, 0.31f)});
+             const Rect fill{10, 10, 180, 60}, inner{30, 20, 40, 20};
+             l.Add(RectCommand{fill, Rgba(0.2f, 0.23f, 0.31f)});
              // Zero tolerance means folding must round as blending does. For red, 0.55 of 0.05
              // over 0.2 gives 0.1175, and the next veil, a tenth of white, lifts that to about
              // 0.206.
-             l.Add(RectCommand{{10, 10, 180, 60}, Rgba(0.05f, 0.06f, 0.09f, 0.55f)});
-             l.Add(RectCommand{{10, 10, 180, 60}, Rgba(1, 1, 1, 0.1f)});
-             l.Add(RectCommand{{30, 20, 40, 20}, Rgba(0.9f, 0.3f, 0.1f, 0.7f)});
-             l.Add(RectCommand{{30, 20, 40, 20}, Rgba(0.1f, 0.9f, 0.1f, 0.3f)});
+             l.Add(RectCommand{fill, Rgba(0.05f, 0.06f, 0.09f, 0.55f)});
+             l.Add(RectCommand{fill, Rgba(1, 1, 1, 0.1f)});
+             l.Add(RectCommand{inner, Rgba(0.9f, 0.3f, 0.1f, 0.7f)});
+             l.Add(RectCommand{inner, Rgba(0.1f, 0.9f, 0.1f, 0.3f)});
          },
          0},
         {"a veil over two fills and over a picture is blended, not folded",
@@ -116,8 +121,9 @@
              // Spans x 50 to 150 across the seam at x = 100, so neither fill contains it and no
              // single folded colour could replace it.
              l.Add(RectCommand{{50, 10, 100, 60}, Rgba(0, 0, 0, 0.5f)});
-             l.Add(SpriteCommand{{10, 90, 50, 50}, "Ui/Opaque", Color::White(), false});
-             l.Add(RectCommand{{10, 90, 50, 50}, Rgba(1, 1, 1, 0.5f)});
+             const Rect picture{10, 90, 50, 50};
+             l.Add(SpriteCommand{picture, "Ui/Opaque", Color::White(), false});
+             l.Add(RectCommand{picture, Rgba(1, 1, 1, 0.5f)});
          },
          0},
         {"a cover clipped to part of itself hides only that part",
@@ -169,8 +175,8 @@
         build(list);
         // Pictures are kept scaled from their second frame on, spans from their first.
         for (int frame = 0; frame < 3; ++frame) {
-            auto expected = plain.Frame(list);
-            auto drawn = quick.Frame(list);
+            auto expected = DrawFrame(plain.sdl, list);
+            auto drawn = DrawFrame(quick.sdl, list);
             EXPECT_LE(LargestDifference(*expected, *drawn), tolerance) << name << ", frame " << frame;
         }
     }
@@ -192,37 +198,33 @@
     ASSERT_TRUE(window) << SDL_GetError();
     UniqueRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     ASSERT_TRUE(renderer) << SDL_GetError();
-    SdlRenderer sdl(*renderer, Target::Options(root, true), log);
-    // Builds a new list on every call, so reuse has to come from equal commands, not from being
-    // handed the same list object.
-    auto frame = [&](float markX) {
+    SdlRenderer sdl(*renderer, OptionsFor(root, true), log);
+    const SDL_Color green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    struct Probe {
+        int x, y;
+        SDL_Color colour;
+    };
+    // Draws one frame with the mark at markX, then checks how often the span has been drawn so far
+    // and the colours at the probes. Builds a new list on every call, so reuse has to come from
+    // equal commands, not from being handed the same list object.
+    auto expectFrame = [&](const char* step, float markX, std::uint64_t redraws, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(step);
         DrawList list;
         list.BeginCachedSpan();
         list.Add(RectCommand{{0, 0, 4000, 4000}, Rgba(0, 1, 0)});  // the ground, larger than any window
         list.Add(RectCommand{{markX, 10, 20, 20}, Rgba(1, 0, 0)});
         list.EndCachedSpan();
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        sdl.DrawScreen(list);
-        sdl.EndFrame();
-        return ReadOutput(*renderer);
-    };
-    const SDL_Color green{0, 255, 0, 255}, red{255, 0, 0, 255};
-
-    auto first = frame(10);
-    EXPECT_TRUE(Near(PixelAt(*first, 15, 15), red));
-    EXPECT_EQ(sdl.LayerRedraws(), 1u);
-    auto kept = frame(10);
-    EXPECT_EQ(sdl.LayerRedraws(), 1u) << "nothing changed";
-    EXPECT_TRUE(Near(PixelAt(*kept, 15, 15), red));
-    EXPECT_TRUE(Near(PixelAt(*kept, 100, 100), green));
-
-    auto moved = frame(60);  // the camera moved: every command of the span is somewhere else
-    EXPECT_EQ(sdl.LayerRedraws(), 2u);
-    EXPECT_TRUE(Near(PixelAt(*moved, 15, 15), green));
+        auto drawn = DrawFrame(sdl, list);
+        EXPECT_EQ(sdl.LayerRedraws(), redraws);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(Near(PixelAt(*drawn, p.x, p.y), p.colour)) << "at " << p.x << ", " << p.y;
+    };
+
+    expectFrame("the first frame", 10, 1, {{15, 15, red}});
+    expectFrame("nothing changed", 10, 1, {{15, 15, red}, {100, 100, green}});
     // The mark now covers x 60 to 80, so x = 65 is red and x = 15 has gone back to the ground
     // colour.
-    EXPECT_TRUE(Near(PixelAt(*moved, 65, 15), red));
+    expectFrame("the camera moved", 60, 2, {{15, 15, green}, {65, 15, red}});
 
     SDL_SetWindowSize(window.get(), W + 100, H + 60);
     // Lets SDL process the resize before the output size is asked for.
@@ -232,11 +234,9 @@
     if (w != W + 100) GTEST_SKIP() << "this video driver does not resize its windows";
     // The mark stays at 60, so the commands equal the previous frame's and only the new size can
     // account for the third redraw.
-    auto resized = frame(60);
-    EXPECT_EQ(sdl.LayerRedraws(), 3u);
     // The point (280, 190) lies outside the old 200 x 150 output, so a layer kept at the old size
     // would leave the black of the clear there.
-    EXPECT_TRUE(Near(PixelAt(*resized, W + 80, H + 40), green)) << "the span covers the grown window";
+    expectFrame("the span covers the grown window", 60, 3, {{W + 80, H + 40, green}});
 }
 
 }  // namespace
